With several monitors, the game window is always sized for and centred on the first display, even when the player is working on another one. It should open on the display the mouse pointer is on and be shrunk to fit that display, so players need not drag it across at every start.

The windowed start ties itself to display 0 twice. `SDL_GetDisplayUsableBounds(0, &usable)` decides whether the portrait shape has to shrink, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. A player whose pointer is on a second monitor therefore gets the window on the first one, with a height chosen for the first one.

The pointer is the best hint available before a window exists. I ask SDL for its global position and look for the display whose bounds contain it. `SDL_GetPointDisplayIndex` would do that in one call, but it only exists in newer SDL2 releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. The lookup happens once, before the size is computed, because sizing and placement must agree: changing only the position could put a window sized for a tall monitor on a short one.

Take two displays side by side, the first covering x from 0 to 1919 with a usable height of 1040, the second starting at x = 1920 with a usable height of 720, and a requested window of 450 x 800. With the pointer at (2500, 400), the present lines compute a room of 992, keep 800 and centre on the first display. The new lines pick display 1, compute a room of 672 and open a 378 x 672 window centred there. With the pointer at (300, 400), both give 450 x 800 on the first display.

If no display contains the pointer, or a display's bounds cannot be read, the search moves on and finally falls back to 0, which is today's choice. A video driver that cannot report a global position probably yields (0, 0), which usually lies on the first display. A Wayland compositor probably still decides the placement itself, so there the choice may affect only the size. An automated test would need several real displays, so I would check this by hand: pointer on each monitor in turn, including one too short for the full height.

@@ -90,6 +90,19 @@
 namespace {
 constexpr const char* kDisplayAdvice =
     "): run with --headless, or set DISPLAY (or WAYLAND_DISPLAY) to the display to show the window on";
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 Window::Window(const WindowConfig& config) : config_(config) {
@@ -142,12 +155,13 @@
         // Made for OpenGL from the start: the renderer would otherwise replace the window it
         // is given with a new one made for OpenGL, mapped a second time.
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL;
+        const int display = displayUnderPointer();
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
         flags |= SDL_WINDOW_FULLSCREEN;
 #else
         // A display shorter than the window: keep the portrait shape, fit under the title bar.
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
             int room = usable.h - 48;
             if (room >= 160 && h > room) w = w * room / h, h = room;
         } else {
@@ -159,8 +173,8 @@
         // needs an alpha channel.
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 #endif
-        window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, flags);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_ = SDL_CreateWindow(config_.title.c_str(), centred, centred, w, h, flags);
         if (!window_) fail("SDL_CreateWindow");
         SDL_SetWindowMinimumSize(window_, config_.width / 5, config_.height / 5);
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
